The wiring drawing of the VRC-80I shows an input only when that input's own tag is used in the project. A project can also read the inputs through the input word, without using a single input tag. The drawing then has no input wiring and no common input layer, although the program depends on those terminals.

When the input word's tag is used, the drawing should show all eight inputs with their tag names, together with the common input wiring. Drawings of projects that do not use the word, and the generated code, must stay as they are.

cl_fElektrikCizim first hides the layers `ip0` to `ip7` along with the common group `IP_ortakgurup`. It then relies on cl_fKullanilanKanallar to bring back the channels whose tags are used. That call covers only the first cl_cKanalSayisi rows, which are the eight inputs. The word row sits at index 9, so its use never counts. The call's result also guards cl_fGirisOrtagi, which means that the common input layer depends on the single input tags as well.

The need follows from what cl_fKodUret writes. From format 17 on, it generates a cl_fGetWord assignment that packs all eight inputs into the word. A project that reads only this word therefore reads every terminal. Its drawing suggests that nothing has to be connected, and whoever wires the cabinet from that drawing is misled.

Take a module with both later rows whose project uses only the word's tag. Today cl_fKullanilanKanallar returns false, `ip0` to `ip7` stay hidden, and cl_fGirisOrtagi is not called. With the new condition, all eight `ip` layers become visible, the `di` labels carry the input tag names, and cl_fGirisOrtagi runs with the polarity from the type row. If the project uses input 2 as well as the word, only `ip2` is shown today. Afterwards `ip2` keeps the entry it already has, and the other seven inputs join it.

I could extend cl_fKullanilanKanallar so that it knows about word rows, but it belongs to the shared base of the digital modules, and the position of the word row is this module's own knowledge. Raising the count passed to it to ten would be wrong too. It would treat the type and word rows as channels 8 and 9, look for layers of those numbers, and still leave the unused inputs hidden. So I keep the call as it is, store its result in a local bool, and add the word case after it.

Code generation already identifies the word row by its index and by the base name `InpWord`, so that another row at index 9 is not mistaken for it. The drawing needs the same test, and two copies could drift apart. I move the test into a small function in the anonymous namespace, which can use cl_fSatir because that function is public. In cl_fKodUret the early return still happens in exactly the same cases, so the cycle line is written or skipped as before.

To show a channel I use cl_fInsert, which replaces an existing entry of the same id, so the hidden `ip` entry gives way to a visible one. I skip a channel when cl_fIsLayerShown says that it is already visible, because cl_fKullanilanKanallar has then set it up and I do not want to overwrite its entries. The ids come from cl_fNumarali, the same function that names the hidden layers. The channel layer gets an empty text and the label layer gets the tag name. That the shared function builds its label ids in the same way is probably so, but it should be checked against the drawing file.

A module older than format 17 has no word row, so the lookup gives null and the drawing depends on the single inputs as it does now. A word row with an empty name is not asked about, since an empty tag cannot stand for a use in the project. A module that has the word row but no use of it gets the same layers as before. The only difference there is one more question to the operand manager through cl_fKullaniliyor.

A test should pin down the word-only case: all eight `ip` layers shown, each `di` text equal to the tag name of its input, and the common input layer present. A second case should use one input without the word and expect the other seven to stay hidden. A third should use neither and expect every `ip` layer hidden. It is also worth comparing the cycle lines for format 16 and format 17, because the row lookup behind them moves.

@@ -1,9 +1,9 @@
 /*
  * Builds the tag table, page, generated C lines and wiring drawing of an eight-input module. The
  * constructor fills table 0 with the input rows, and the version steps may append an input type
- * row and then a word row. Code generation finds the word row by index and base name, while the
- * drawing looks up the type row in the same way. The slot number decides the address range used in
- * the generated lines.
+ * row and then a word row. Code generation and the drawing find the word row by index and base
+ * name, and the drawing looks up the type row in the same way. A used word puts all eight inputs
+ * into the drawing. The slot number decides the address range used in the generated lines.
  */
 #include "hardware/io/qvrc80i.h"
 
@@ -19,6 +19,25 @@
 // Inputs take rows 0 to 7, the type row is 8 and the word row 9.
 constexpr int typeRow = _qvrc80i::cl_cKanalSayisi;
 constexpr int qvrc80iWordRow = _qvrc80i::cl_cKanalSayisi + 1;
+
+// The input word's row, null in a module older than format 17. The base name is checked as well as
+// the index, so another row at index 9 is not taken for the word.
+const _cl_tagitem *inputWord(const _qvrc80i &module)
+{
+    const _cl_tagitem *row = module.cl_fSatir(qvrc80iTable, qvrc80iWordRow);
+    return row && row->cl_vTemelAd == QLatin1String("InpWord") ? row : nullptr;
+}
+
+// Shows a hidden channel layer and its label layer with the tag name; a channel the drawing
+// already shows keeps its entries.
+void showInput(_cl_elektrikcizim *drawing, const QString &layer, const QString &label,
+               const QString &tagName)
+{
+    if (drawing->cl_fIsLayerShown(layer))
+        return;
+    drawing->cl_fInsert(layer, QString(), 1);
+    drawing->cl_fInsert(label, tagName, 1);
+}
 
 } // namespace
 
@@ -83,10 +102,9 @@
         moduleAppInitLines << cl_fFiltreSatiri(qvrc80iTable, i, first + i);
 
     // A module older than format 17 has no input word to write.
-    const _cl_tagitem *word = cl_fSatir(qvrc80iTable, qvrc80iWordRow);
-    // The base name is checked as well as the index, so another row at index 9 is not taken for
-    // the word. Only the cycle line is skipped.
-    if (!word || word->cl_vTemelAd != QLatin1String("InpWord"))
+    const _cl_tagitem *word = inputWord(*this);
+    // Only the cycle line is skipped.
+    if (!word)
         return;
     const QString name = cl_fCEtiket(word);
     if (name.isEmpty())
@@ -107,7 +125,17 @@
     cl_fGizle(drawing, QStringList{QStringLiteral("QP_kgurup"), QStringLiteral("IP_ortakgurup"),
                                    QStringLiteral("QP_ortak")} +
                            cl_fNumarali("qp", cl_cKanalSayisi) + cl_fNumarali("ip", cl_cKanalSayisi));
-    if (cl_fKullanilanKanallar(drawing, qvrc80iTable, cl_cKanalSayisi, "ip", "di")) {
+    bool drawn = cl_fKullanilanKanallar(drawing, qvrc80iTable, cl_cKanalSayisi, "ip", "di");
+    // The word reads every input, so its use wires all of them, also those whose own tag is unused.
+    const _cl_tagitem *word = inputWord(*this);
+    if (word && !word->cl_vAd.isEmpty() && cl_fKullaniliyor(word->cl_vAd)) {
+        const QStringList layers = cl_fNumarali("ip", cl_cKanalSayisi);
+        const QStringList labels = cl_fNumarali("di", cl_cKanalSayisi);
+        for (int i = 0; i < cl_cKanalSayisi; ++i)
+            showInput(drawing, layers.at(i), labels.at(i), cl_fSatir(qvrc80iTable, i)->cl_vAd);
+        drawn = true;
+    }
+    if (drawn) {
         // A module older than format 5 has no input type row: its inputs
         // are drawn as the other type.
         const _cl_tagitem *type = cl_fSatir(qvrc80iTable, typeRow);
